Text placement in the screen code is worked out twice. Plain box texts (`pxBTxt`) and graphic texts (`pxGBTt`) each decode the left/centre/right and bottom/middle/top codes in their own way, one with the `KOV_TEXT_*` names and one with bare numbers. `pxGBTt` and `pxQGTX` likewise each work out the extent of a graphic text from its corners. A change to one copy can silently miss the other. Each of these rules should stand in one place and serve both kinds of text. Every position, extent and drawn pixel must stay exactly as it is today.

The alignment rule exists twice in this code. `align` decodes the code for `pxBTxt` with `KOV_TEXT_RIGHT`, `KOV_TEXT_CENTRE`, `KOV_TEXT_TOP` and `KOV_TEXT_MIDDLE`. `pxGBTt` decodes the same bits as 4, 2, 0x20 and 0x10 in four conditional expressions. The numbers agree with the `KOV_TEXT_*` values in the header, so nothing is wrong today, but nothing ties the two copies together either.

`align` is also awkward to call. It takes a code, eight coordinates and two output pointers, and eight neighbouring `int64_t` parameters can be swapped without any complaint from the compiler. Its caller has to sort the turned corners with four `std::min` and `std::max` calls inside the argument list, while `align` sorts the corners of the target box itself.

The second duplication concerns the graphic texts. `graphic_corners` fills two arrays, and then both `pxGBTt` and `pxQGTX` run `std::min_element` and `std::max_element` over them. The two functions only differ in the rounding: `pxGBTt` uses `std::floor` and `std::ceil` to get a safe pixel range, and `pxQGTX` uses `std::lround` for the caller's numbers. The extent belongs with the corners, and the rounding belongs with each caller.

Looking at the two alignments side by side, I see that they follow one principle. The code names a point of the target box, the same code names the corresponding point of the text, and the text is placed so that the two points coincide. In `align` this is hidden because both points are subtracted within each branch. For the right case it computes `r - ex2`, for the centre `(l + r) / 2 - (ex1 + ex2) / 2`, and for the left `l - ex1`. Every branch is the same selection applied to two ranges.

So I want a single function, `anchor_of`, that picks the named point of a box, and a small `Box` template that holds ordered corners. `pxBTxt` calls it once for the target and once for the extent of its cells, then subtracts. `pxGBTt` calls it once for the target and once for a box in the text's own frame, then converts the result through the direction vectors. The template is needed because plain texts count in `int64_t` and graphic texts in `double`.

The obvious alternative is to let `pxGBTt` call `align` with the extent of the turned graphic text. That would change the results. The graphic alignment picks its point along the base line and across it before turning, and its bottom is the base line, not the lower edge of the descent. The corners used for the extent do include `descent`. I therefore give `anchor_of` the box from 0 to `total` and from `-ascent` to 0, which holds exactly the three choices each way that the present expressions hold.

The integer halving needs care. `align` halves the target sum and the extent sum separately, and each division truncates towards zero. Merging them into one division would look neater but could move a text by a pixel. For a target from y 10 to 49 and an unturned text whose ascent is 8 and descent is 2, the sums are 59 and -7. Separately halved they give 29 + 3 = 32, whereas (59 + 7) / 2 gives 33. Because `anchor_of` is called separately for each box, the present result of 32 remains.

For a plain example, I take `pxBTxt` with the box (10, 10) to (109, 49), three characters of a face 8 wide with ascent 10 and descent 3, unturned, and the code 0xE4, which means in the box, right and top. The turned corners are (0, -10) and (23, 2). Today `align` computes 109 - 23 = 86 and 10 - (-10) = 20. With the new code the box's point is (109, 10) and the text's point is (23, -10), and the subtraction gives (86, 20) again.

For the graphic side, I take a text with `total` 24 and `ascent` 10, a base line direction of (1, 0) and a downwards direction of (0, 1), centred on the single point (200, 200) with the code 210. Today `u0` is 12 and `v0` is -5, so the origin becomes (188, 205). The new code picks (200, 200) from the target and (12, -5) from the text's frame, and going back by that offset gives (188, 205) as well.

The floating-point order matters too, since a different rounding could change which pixel centre falls inside a glyph. The step from the text's frame to the screen is written twice at present, once with additions in `graphic_corners` and once with subtractions in `pxGBTt`. I put it into one member, `point`, and let the alignment pass `-u` and `-v`. Negation is exact and the terms are still added from left to right, so the sums round as before. Grouping the two products first would not guarantee that.

The remaining edge cases carry over. Box corners may be given in any order, and `box_of` sorts them before a point is picked. If several alignment bits are set together, right still wins over centre and top over middle, because `anchor_of` tests them in the same order. The alignment applies only when both bits of `KOV_TEXT_IN_BOX` are set, and the shared `in_box` keeps the full comparison instead of a looser test for any bit. An empty plain text still has its second corner at -1 along the base line, as `w - 1` gives now.

`pxQGTX` keeps its handling of NULL arrays, which matters because the dimension sheet passes `nullptr` for both corner arrays and asks only for the extent. The order left, right, top, bottom is the caller's contract, while `Box` stores x1, y1, x2, y2, so the four assignments have to name the members explicitly. A plain copy of the struct would swap two of them.

No caller has to change. The exported functions keep their signatures, and the sheets that pass `KOV_TEXT_CENTRED`, a rotation or their own alignment code get the same placement. What goes away is `align` and `graphic_corners`, which sit among this file's internal helpers. I leave the sampling loop of `pxGBTt` alone, because it converts in the opposite direction and has no second copy.

A test should pin the placement rather than the helpers. For `pxBTxt` I would check the outermost drawn pixels for each of the nine alignments, with the box corners swapped, and for a quarter turn. For `pxGBTt` the useful cases are bottom alignment, where the base line and not the descent sits on the box, and the centred text on a single point. For `pxQGTX`, the extent should equal the smallest and largest of the returned corners, with and without the arrays.

@@ -110,25 +110,51 @@
     }
 }
 
-// Position of the anchor for an aligned box: left/centre/right and
-// top/middle/bottom of the rectangle (x1..x2, y1..y2) against the extent of
-// the drawn thing (ex1..ex2, ey1..ey2 relative to its origin).
-void align(int code, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t ex1, int64_t ey1, int64_t ex2, int64_t ey2,
-           int64_t* ox, int64_t* oy)
-{
-    const int64_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+// A rectangle with its corners in order (x1 <= x2, y1 <= y2): the box a text
+// is aligned in, or the extent of the text itself.
+template <typename T> struct Box {
+    T x1, y1, x2, y2;
+};
+
+// The box between two opposite corners, given in any order.
+template <typename T> Box<T> box_of(T xa, T ya, T xb, T yb)
+{
+    return Box<T>{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether the code aligns the text in its box.
+bool in_box(int code)
+{
+    return (code & KOV_TEXT_IN_BOX) == KOV_TEXT_IN_BOX;
+}
+
+// The point of a box that the code names: left/centre/right and
+// top/middle/bottom. An aligned text has its own such point on that of the box
+// it is aligned in.
+template <typename T> void anchor_of(int code, const Box<T>& b, T* x, T* y)
+{
     if (code & KOV_TEXT_RIGHT)
-        *ox = r - ex2;
+        *x = b.x2;
     else if (code & KOV_TEXT_CENTRE)
-        *ox = (l + r) / 2 - (ex1 + ex2) / 2;
+        *x = (b.x1 + b.x2) / 2;
     else
-        *ox = l - ex1;
+        *x = b.x1;
     if (code & KOV_TEXT_TOP)
-        *oy = t - ey1;
+        *y = b.y1;
     else if (code & KOV_TEXT_MIDDLE)
-        *oy = (t + b) / 2 - (ey1 + ey2) / 2;
+        *y = (b.y1 + b.y2) / 2;
     else
-        *oy = b - ey2;
+        *y = b.y2;
+}
+
+// The extent of n character cells, turned, relative to the start of their
+// base line.
+Box<int64_t> cells_box(const Face& f, size_t n, int quarter)
+{
+    int64_t ax, ay, bx, by;
+    turn(quarter, 0, -f.ascent, &ax, &ay);
+    turn(quarter, int64_t(n) * f.width - 1, f.descent - 1, &bx, &by);
+    return box_of(ax, ay, bx, by);
 }
 
 int quarter_of(int code)
@@ -142,6 +168,13 @@
 struct GraphicText {
     double height, gw, adv, total, ascent, descent;
     double dx, dy, nx, ny; // base line direction and downwards direction
+
+    // The screen point u along the base line and v downwards from (ox, oy).
+    void point(double ox, double oy, double u, double v, double* x, double* y) const
+    {
+        *x = ox + u * dx + v * nx;
+        *y = oy + u * dy + v * ny;
+    }
 };
 
 GraphicText graphic_of(const State& s, size_t n)
@@ -163,13 +196,24 @@
     return g;
 }
 
-void graphic_corners(const GraphicText& g, double ox, double oy, double xs[4], double ys[4])
+// The turned box of a graphic text: its corners (lower left, lower right,
+// upper right, upper left) and the extent around them.
+struct GraphicBox {
+    double xs[4], ys[4];
+    Box<double> extent;
+};
+
+// The box of the text with its base line starting at (ox, oy).
+GraphicBox graphic_box(const GraphicText& g, double ox, double oy)
 {
     const double u[4] = {0, g.total, g.total, 0}, v[4] = {g.descent, g.descent, -g.ascent, -g.ascent};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = ox + u[i] * g.dx + v[i] * g.nx;
-        ys[i] = oy + u[i] * g.dy + v[i] * g.ny;
-    }
+    GraphicBox b;
+    for (int i = 0; i < 4; ++i) g.point(ox, oy, u[i], v[i], &b.xs[i], &b.ys[i]);
+    b.extent.x1 = *std::min_element(b.xs, b.xs + 4);
+    b.extent.y1 = *std::min_element(b.ys, b.ys + 4);
+    b.extent.x2 = *std::max_element(b.xs, b.xs + 4);
+    b.extent.y2 = *std::max_element(b.ys, b.ys + 4);
+    return b;
 }
 
 } // namespace
@@ -317,14 +361,13 @@
     ensure_screen(s);
     const int q = quarter_of(code);
     int64_t ox = x1, oy = y1;
-    if ((code & KOV_TEXT_IN_BOX) == KOV_TEXT_IN_BOX) {
-        const Face f = face_of(s.font);
-        // The text's cells (u along, v down) turned; their extent decides.
-        const int64_t w = int64_t(t.size()) * f.width;
-        int64_t ax, ay, bx, by;
-        turn(q, 0, -f.ascent, &ax, &ay);
-        turn(q, w - 1, f.descent - 1, &bx, &by);
-        align(code, x1, y1, x2, y2, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), &ox, &oy);
+    if (in_box(code)) {
+        // The extent of the turned cells decides.
+        int64_t bx, by, tx, ty;
+        anchor_of(code, box_of<int64_t>(x1, y1, x2, y2), &bx, &by);
+        anchor_of(code, cells_box(face_of(s.font), t.size(), q), &tx, &ty);
+        ox = bx - tx;
+        oy = by - ty;
     }
     draw_cells(s, ox, oy, t, q);
 }
@@ -384,20 +427,17 @@
     const GraphicText gt = graphic_of(s, t.size());
     if (t.empty() || gt.height < 1 || gt.gw <= 0) return;
     double ox = x1, oy = y1;
-    if ((code & KOV_TEXT_IN_BOX) == KOV_TEXT_IN_BOX) {
-        // The anchor on the box, the point of the text that sits on it.
-        const double l = std::min(x1, x2), r = std::max(x1, x2), tp = std::min(y1, y2), b = std::max(y1, y2);
-        const double ax = (code & 4) ? r : (code & 2) ? (l + r) / 2 : l;
-        const double ay = (code & 0x20) ? tp : (code & 0x10) ? (tp + b) / 2 : b;
-        const double u0 = (code & 4) ? gt.total : (code & 2) ? gt.total / 2 : 0;
-        const double v0 = (code & 0x20) ? -gt.ascent : (code & 0x10) ? -gt.ascent / 2 : 0;
-        ox = ax - u0 * gt.dx - v0 * gt.nx;
-        oy = ay - u0 * gt.dy - v0 * gt.ny;
-    }
-    double xs[4], ys[4];
-    graphic_corners(gt, ox, oy, xs, ys);
-    const double bx1 = std::floor(*std::min_element(xs, xs + 4)), bx2 = std::ceil(*std::max_element(xs, xs + 4));
-    const double by1 = std::floor(*std::min_element(ys, ys + 4)), by2 = std::ceil(*std::max_element(ys, ys + 4));
+    if (in_box(code)) {
+        // The anchor on the box, the point of the text that sits on it: chosen
+        // before turning, with the base line as the text's bottom.
+        double ax, ay, u0, v0;
+        anchor_of(code, box_of<double>(x1, y1, x2, y2), &ax, &ay);
+        anchor_of(code, Box<double>{0, -gt.ascent, gt.total, 0}, &u0, &v0);
+        gt.point(ax, ay, -u0, -v0, &ox, &oy);
+    }
+    const Box<double> e = graphic_box(gt, ox, oy).extent;
+    const double bx1 = std::floor(e.x1), bx2 = std::ceil(e.x2);
+    const double by1 = std::floor(e.y1), by2 = std::ceil(e.y2);
     const Clip c = clip_of(s);
     if (c.empty() || bx2 < c.x1 || bx1 > c.x2 || by2 < c.y1 || by1 > c.y2) return;
     const Face f = face_of(0);
@@ -427,17 +467,16 @@
     State& s = state();
     std::lock_guard<kovscreen::ScreenMutex> g(s.lock);
     const GraphicText gt = graphic_of(s, t.size());
-    double cx[4], cy[4];
-    graphic_corners(gt, 0, 0, cx, cy);
+    const GraphicBox b = graphic_box(gt, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        if (xs) xs[i] = int(std::lround(cx[i]));
-        if (ys) ys[i] = int(std::lround(cy[i]));
+        if (xs) xs[i] = int(std::lround(b.xs[i]));
+        if (ys) ys[i] = int(std::lround(b.ys[i]));
     }
     if (extent) {
-        extent[0] = int(std::lround(*std::min_element(cx, cx + 4)));
-        extent[1] = int(std::lround(*std::max_element(cx, cx + 4)));
-        extent[2] = int(std::lround(*std::min_element(cy, cy + 4)));
-        extent[3] = int(std::lround(*std::max_element(cy, cy + 4)));
+        extent[0] = int(std::lround(b.extent.x1));
+        extent[1] = int(std::lround(b.extent.x2));
+        extent[2] = int(std::lround(b.extent.y1));
+        extent[3] = int(std::lround(b.extent.y2));
     }
 }
 
